The tests in this file change program variables for a while: the hook called when a replacement file is made, the flag that names those files from the start, and the write wait's budget and stop check. Each is put back in its own way. The hook is reset to null whatever it held before, and the naming flag is reset by a plain assignment that an exception skips, so later tests could run with it still set. We want these variables restored to their earlier values by one shared mechanism, however the scope ends, with the existing checks unchanged.

Three pieces of code here do the same job in three ways. FileMadeHook assigns gReplacementFileMade in its constructor and sets it to nullptr in its destructor. WriteWaitScope exchanges two function pointers, gWriteWaitBudget and gStopRequested, and writes the old ones back. The longest-name test has no scope object for gReplacementFilesNamed: it assigns named at the top of the loop body and false at the bottom. Only WriteWaitScope is right in general, and it does the same save and restore twice, with two members, two initializers and two assignments in the destructor.

The manual reset is the weakest of the three. If anything between the two assignments throws, the line that writes false is never reached. Names is called in that stretch and probably throws when the folder cannot be iterated. GoogleTest by default catches an exception from a test body and goes on to the next test, so the remaining tests in the process would then make named files instead of unnamed ones. A failure in one test would change what the others exercise, and that is hard to trace back.

The hook has a milder form of the problem. Its destructor writes nullptr without looking at what was there, which is correct only while the variable was null before. Suppose hook A is set and a nested scope sets hook B. With the present destructor, the end of the inner scope leaves gReplacementFileMade null, so A is silently lost for the rest of the outer scope. If the earlier value is saved instead, A is back as soon as the inner scope ends. I do not think any test nests hooks today, so this is about the class meaning what its comment says.

I want one small class template, ScopedValue, that takes a reference to a variable and a new value, keeps the old value through std::exchange, and moves it back in the destructor. It needs nothing new to include, because WriteWaitScope already uses std::exchange and FileMadeHook already uses std::move. Copying is deleted, as in both existing classes, since two owners would restore the same variable twice.

FileMadeHook keeps its name and its constructor and holds a ScopedValue as its only member. The longest-name test constructs one with a lambda in the inner loop, and a wrapper spares every such place from repeating gReplacementFileMade. Its own deleted copy operations can go, because the member already makes the class non-copyable. WriteWaitScope is different: only the FIFO test probably constructs it, and once the restoring is shared it would be nothing but a pair of members. Two ScopedValue objects in that test say the same thing and name the variables they change.

Type deduction needs a little care. The constructor takes T& and T, so both arguments must deduce the same type. A bare lambda for the budget would deduce a closure type and fail to compile, so it gets the unary plus that the stop lambda already has, which turns it into a function pointer returning std::chrono::milliseconds. The conditional with nullptr already has a function pointer type. For the naming flag both sides are bool. FileMadeHook spells out its std::function type, so its callers can go on passing lambdas.

With named true, the present lines set gReplacementFilesNamed to true, and only the final assignment makes it false again; an exception in the inner loop leaves it true. With the scope object the variable is true for that iteration and returns to false when the body is left, normally or by an exception. In the stopped case of the FIFO test, gStopRequested holds the lambda returning true until the iteration ends, then gets its earlier value back, just as WriteWaitScope does it. The two variables are now restored one after the other in reverse order, which makes no difference because no write happens between the two destructors.

I see no need for a separate test of the helper. The longest-name and FIFO tests already go through it for each kind of variable: a std::function, a bool and function pointers. Their expectations stay exactly as they are, so they should pin down that the hook still fires, that files are still named from the start when asked, and that the 50 millisecond budget and the stop still end a write.

@@ -224,13 +224,29 @@
   }
 }
 
+// Gives a variable another value for the life of the scope, then its earlier one back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value)
+      : variable_(variable), earlier_(std::exchange(variable, std::move(value))) {}
+  ~ScopedValue() { variable_ = std::move(earlier_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T earlier_;
+};
+
 // Sets the hook for the life of the scope.
 class FileMadeHook {
  public:
-  explicit FileMadeHook(std::function<void()> hook) { gReplacementFileMade = std::move(hook); }
-  ~FileMadeHook() { gReplacementFileMade = nullptr; }
-  FileMadeHook(const FileMadeHook&) = delete;
-  FileMadeHook& operator=(const FileMadeHook&) = delete;
+  explicit FileMadeHook(std::function<void()> hook)
+      : hook_(gReplacementFileMade, std::move(hook)) {}
+
+ private:
+  const ScopedValue<std::function<void()>> hook_;
 };
 
 // Another user who may list the folder could open the file being written and keep reading it: it
@@ -314,7 +330,7 @@
     ScratchFolder scratch;
     const std::string name(255, 'n');
     const std::string path = scratch.File(name);
-    gReplacementFilesNamed = named;
+    const ScopedValue filesNamed(gReplacementFilesNamed, named);
     for (const char* bytes : {"new", "again"}) {
       SCOPED_TRACE(bytes);
       std::string made;
@@ -329,7 +345,6 @@
       }
       EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{name});
     }
-    gReplacementFilesNamed = false;
   }
 }
 
@@ -396,24 +411,6 @@
   }
 }
 
-// The write wait's budget and stop check for the life of the scope.
-class WriteWaitScope {
- public:
-  WriteWaitScope(std::chrono::milliseconds (*budget)(), bool (*stopped)())
-      : budget_(std::exchange(gWriteWaitBudget, budget)),
-        stopped_(std::exchange(gStopRequested, stopped)) {}
-  ~WriteWaitScope() {
-    gWriteWaitBudget = budget_;
-    gStopRequested = stopped_;
-  }
-  WriteWaitScope(const WriteWaitScope&) = delete;
-  WriteWaitScope& operator=(const WriteWaitScope&) = delete;
-
- private:
-  std::chrono::milliseconds (*budget_)();
-  bool (*stopped_)();
-};
-
 // A FIFO's reader that opened it and takes nothing holds a write no longer than the budget, and a
 // stop ends the wait sooner; the pipe takes 64 KiB, so a megabyte must wait.
 TEST(AtomicFile, AWriteIntoAFifoNoOneEmptiesEndsAtTheBudgetOrAtAStop) {
@@ -429,8 +426,8 @@
   const std::string megabyte(1 << 20, 'x');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WriteWaitScope wait([] { return std::chrono::milliseconds(50); },
-                              c.stopped ? +[] { return true; } : nullptr);
+    const ScopedValue budget(gWriteWaitBudget, +[] { return std::chrono::milliseconds(50); });
+    const ScopedValue stop(gStopRequested, c.stopped ? +[] { return true; } : nullptr);
     ScratchFolder scratch;
     const std::string path = scratch.File("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
